The sound analysis tests leave gaps where users would notice a fault. The tone test puts sound on the left channel only, so nothing checks that a one-channel sound shows in both red and green, or that the right channel shows in green. Every format the reader test tries is decoded in memory, while readWavFile is tested only with a file it refuses. The damaged-file test starts from an empty sound, so leftover samples would go unseen. Please cover these cases, including one-channel, long, cut-off and missing soundfiles, without weakening any present check.

The tone test analyses toneSound(true) and walks the picture's 50 columns and 17 rows. It requires green plus blue to be 0, red to be 255 in row 8 away from the ends, and red to be at most 1 in rows 7 and 9. That is a precise check of one arrangement: a tone on the left and silence on the right. It says nothing about what reaches green when there is something to put there.

Two faults would pass that test. If the analysis filled only red for a one-channel sound, the tone test would not notice, because its sound has two channels. If the analysis dropped the right channel altogether, green would still be 0, which is exactly what the test asks for. The interface of analyseSound promises the left channel in red, the right in green, and a one-channel sound in both, so both cases have a defined answer.

The reader has a similar gap. The format test passes makeWav(layout) to decodeWav, which takes the whole file as bytes in memory. The only file put in front of readWavFile holds the three characters "odd" and is refused. The program's own description of readWavFile says that it reads piece by piece to save memory, so it probably has offsets and piece boundaries that a decode from memory does not exercise in the same way.

For the picture I move the row check out of the tone test into expectToneIn, which takes the colour as a pointer to a member of Rgb, and I put the silent case into expectBlack. The alternative is to copy the nested loop into each new test. That would leave three copies of the column range 3 to 45 and of the neighbour limit, and they could drift apart. With the helpers, the tone test keeps every condition it has now: red carries the tone, while green and blue are black at every pixel.

Splitting green and blue loses nothing. Today the test compares c.green + c.blue with 0, and both are unsigned bytes, so the sum is 0 exactly when each of them is 0. Checking them separately also lets the failure text name the colour.

The one-channel test expects the tone in red and in green, black in blue, and red equal to green at every pixel, including the columns near the ends that the row check skips. Take column 10, row 8. For toneSound(true) the tone test wants red 255 and green 0 there. For toneSound(false) the new test wants red 255 and green 255. The record must then name one channel, a length of 1.0 and a rate of 8000.

For the right channel I swap the two arrays of the stereo tone instead of inventing a second signal. The expected numbers are then the ones the left channel already has to meet, only in the other colour. A tone of another pitch or level would need its own limits for the neighbouring rows, and I have no grounds for choosing those. At column 10, row 8, the swapped sound must give red 0 and green 255.

For the reader, expectSameFromFile stores the bytes in a MemoryFileSystem, reads them with readWavFile and compares the result with the sound decodeWav has already given. Calling it inside the existing loop gives each layout in the table a successful file read. The direct comparison with the known samples stays, so the two readers cannot simply agree on a wrong answer. I compare the sample arrays with == inside EXPECT_TRUE, because a mismatch in a long sound would otherwise print the first 32 samples of each array, wherever the mismatch lies.

The table also gains two one-channel layouts. The present expectation always demands both left and right, which would be wrong for them, so the expected second channel is empty when layout.channels is 1. For one-channel 16-bit PCM the left samples are 0.5, -1.0 and 0.25, and right must have no elements. A further layout claims a data size of 1000 bytes although the file is much shorter. The reader's description says that this means the samples the file holds, so the three frames are still expected.

Three frames are too few to say anything about reading in pieces. I therefore add a sound of 300000 frames in 24-bit stereo, which is 6 bytes a frame and 1,800,000 bytes of samples. No power of two is a multiple of 6, so a piece of such a size would end inside a frame. I do not rely on the actual piece size, which still has to be checked by anyone who wants to aim at one boundary.

The samples of that long sound are multiples of 1/128, so 24 bits hold them exactly. Frame 1000 has 232 - 128 = 104 on the left, which is 0.8125, and 247 - 125 = 122 on the right, which is 0.953125. The two patterns repeat after 256 and 251 frames, so a skipped or repeated stretch would move at least one of them, unless its length were a multiple of 64256 frames.

A file can also end partway through a later frame. The damaged-file table has a cut inside the first frame, which leaves no samples and is an error. Dropping the last byte of a good three-frame file must still give two whole frames: 0.5 and -1.0 on the left, -0.5 and 0.75 on the right. I check this through both readers, since each has to round down to whole frames.

The damaged-file loop declares a new Sound and then requires frames() to be 0 after the failure. An untouched Sound passes that, so the check cannot tell a decoder that clears its output from one that leaves it alone. Starting from toneSound(true) makes it meaningful, and I also require stereo() to be false so that the right channel is covered. I ask this only of decodeWav, whose description states outright that a failure leaves the sound empty. For the file read I start from an empty sound.

Each damaged file also goes through readWavFile as "damaged.wav", and the message must be that name, a colon, a space and the decoder's text. For zero channels this is "damaged.wav: Unsupported channel count 0 (1 to 8)". For a file that does not exist I require only that the read fails and that the message contains "missing.wav". The reader promises to name the file, but its exact wording for this case is nothing I can derive, so the test should not pin it.

@@ -1,11 +1,17 @@
-// The soundfile reader (every format it takes gives the same samples, damaged files a message),
-// and the analysis of a sound into a picture: where a tone lands, its record, the refusals.
+// The soundfile reader (every format it takes gives the same samples, decoded in memory or read
+// as a file, damaged files a message), and the analysis of a sound into a picture: where a tone
+// lands and in which colours, its record, the refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_grid_store.h"
 #include "analysis/analysis_record.h"
@@ -42,6 +48,32 @@
     EXPECT_EQ(analyseSound(sound, kGrid, "tone.wav", picture, message), AnalysisOutcome::Done)
         << message;
     return picture;
+}
+
+// One colour of a 50 x 17 picture of the tone: the colour of a channel that carries it.
+void expectToneIn(const PixelImage& pixels, std::uint8_t Rgb::*colour, const char* name) {
+    std::int32_t loudest = 0;
+    for (std::int32_t x = 0; x < 50; ++x)
+        for (std::int32_t r = 0; r < 17; ++r) {
+            // Row 0 is the lowest pitch and sits at the bottom of the picture, hence y = 16 - r.
+            const std::int32_t level = pixelAt(pixels, x, 16 - r).*colour;
+            loudest = std::max(loudest, level);
+            // Away from the ends the tone's row holds it all, its neighbours at most 48 dB below.
+            if (x >= 3 && x < 46) {
+                EXPECT_EQ(level == 255, r == 8) << name << " at " << x << ", " << r;
+                // Only row 8 reaches 255; rows 7 and 9 stay at most 1 and every other row at 0.
+                EXPECT_LE(level, r == 8 ? 255 : std::abs(r - 8) == 1 ? 1 : 0)
+                    << name << " at " << x << ", " << r;
+            }
+        }
+    EXPECT_EQ(loudest, 255) << name;
+}
+
+// One colour of a picture that nothing may reach: a silent channel's, or blue.
+void expectBlack(const PixelImage& pixels, std::uint8_t Rgb::*colour, const char* name) {
+    for (std::int32_t y = 0; y < pixels.height; ++y)
+        for (std::int32_t x = 0; x < pixels.width; ++x)
+            EXPECT_EQ(pixelAt(pixels, x, y).*colour, 0) << name << " at " << x << ", " << y;
 }
 
 TEST(SoundAnalysis, AToneLandsInItsRowWithTheSettingsAndRecordOfTheSound) {
@@ -53,21 +85,10 @@
     // settings.
     EXPECT_EQ(std::tuple(s.width, s.lowFrequency, s.highFrequency, s.outputTime),
               std::tuple(50, 100.0, 1600.0, 1.0));
-    std::int32_t loudest = 0;
-    for (std::int32_t x = 0; x < 50; ++x)
-        for (std::int32_t r = 0; r < 17; ++r) {
-            // Row 0 is the lowest pitch and sits at the bottom of the picture, hence y = 16 - r.
-            const Rgb c = pixelAt(picture.pixels, x, 16 - r);
-            EXPECT_EQ(c.green + c.blue, 0) << "the right channel is silent";
-            loudest = std::max<std::int32_t>(loudest, c.red);
-            // Away from the ends the tone's row holds it all, its neighbours at most 48 dB below.
-            if (x >= 3 && x < 46) {
-                EXPECT_EQ(c.red == 255, r == 8) << x << ", " << r;
-                // Only row 8 reaches 255; rows 7 and 9 stay at most 1 and every other row at 0.
-                EXPECT_LE(c.red, r == 8 ? 255 : std::abs(r - 8) == 1 ? 1 : 0) << x << ", " << r;
-            }
-        }
-    EXPECT_EQ(loudest, 255);
+    // The left channel carries the tone, the right channel is silent.
+    expectToneIn(picture.pixels, &Rgb::red, "red");
+    expectBlack(picture.pixels, &Rgb::green, "green");
+    expectBlack(picture.pixels, &Rgb::blue, "blue");
 
     const RenderInfoRecord& record = picture.renderInfo;
     // The record's size matches the picture's 50 x 17.
@@ -78,6 +99,34 @@
     EXPECT_EQ(std::tuple(record.sourceLength, record.sourceChannels, record.sourceSampleRate,
                          record.sourceNumber),
               std::tuple(1.0f, 2u, 8000u, 8000u));
+}
+
+TEST(SoundAnalysis, AOneChannelSoundShowsAlikeInRedAndGreen) {
+    const CanvasImage picture = analysed(toneSound(false));
+    ASSERT_TRUE(picture.pixels.width == 50 && picture.pixels.height == 17);
+    expectToneIn(picture.pixels, &Rgb::red, "red");
+    expectToneIn(picture.pixels, &Rgb::green, "green");
+    expectBlack(picture.pixels, &Rgb::blue, "blue");
+    // The two colours agree at every pixel, the columns near the ends included.
+    for (std::int32_t y = 0; y < 17; ++y)
+        for (std::int32_t x = 0; x < 50; ++x) {
+            const Rgb c = pixelAt(picture.pixels, x, y);
+            EXPECT_EQ(c.red, c.green) << x << ", " << y;
+        }
+    const RenderInfoRecord& record = picture.renderInfo;
+    EXPECT_EQ(std::tuple(record.sourceLength, record.sourceChannels, record.sourceSampleRate),
+              std::tuple(1.0f, 1u, 8000u));
+}
+
+TEST(SoundAnalysis, TheRightChannelShowsInGreen) {
+    // The tone on the right, the left silent.
+    Sound sound = toneSound(true);
+    std::swap(sound.left, sound.right);
+    const CanvasImage picture = analysed(sound);
+    ASSERT_TRUE(picture.pixels.width == 50 && picture.pixels.height == 17);
+    expectBlack(picture.pixels, &Rgb::red, "red");
+    expectToneIn(picture.pixels, &Rgb::green, "green");
+    expectBlack(picture.pixels, &Rgb::blue, "blue");
 }
 
 TEST(SoundAnalysis, RefusalsAndCancelLeaveThePictureAlone) {
@@ -153,6 +202,24 @@
 using testing::makeWav;
 using testing::WavLayout;
 
+void putBytes(testing::MemoryFileSystem& files, const char* name, const Bytes& bytes) {
+    files.put(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Reads the bytes again as a file: readWavFile must give the sound that decodeWav gave.
+void expectSameFromFile(const Bytes& bytes, const Sound& decoded, const char* name) {
+    testing::MemoryFileSystem files;
+    putBytes(files, "sound.wav", bytes);
+    Sound sound;
+    std::string message;
+    ASSERT_TRUE(readWavFile(files, "sound.wav", sound, message)) << name << ": " << message;
+    EXPECT_EQ(std::tuple(sound.sampleRate, sound.fileChannels, sound.frames()),
+              std::tuple(decoded.sampleRate, decoded.fileChannels, decoded.frames()))
+        << name;
+    // Not EXPECT_EQ, which would print every sample of a long sound.
+    EXPECT_TRUE(sound.left == decoded.left && sound.right == decoded.right) << name;
+}
+
 TEST(WavReader, EveryFormatGivesTheSameSamples) {
     // Layout fields not given keep the defaults of WavLayout.
     const std::pair<const char*, WavLayout> cases[] = {
@@ -162,27 +229,33 @@
         {"pcm32", {.tag = 1, .channels = 2, .bits = 32}},
         {"float32", {.tag = 3, .channels = 2, .bits = 32}},
         {"float64", {.tag = 3, .channels = 2, .bits = 64}},
+        {"one channel pcm16", {.tag = 1, .channels = 1, .bits = 16}},
+        {"one channel float32", {.tag = 3, .channels = 1, .bits = 32}},
         {"extensible pcm24", {.tag = 1, .channels = 2, .bits = 24, .extensible = true}},
         {"eight channels: the first two kept", {.tag = 1, .channels = 8, .bits = 16}},
         {"chunks before fmt, odd chunk padded", {.bits = 16, .chunkBeforeFormat = true}},
         {"open-ended data size 0", {.bits = 16, .dataSize = 0}},
         {"open-ended data size 0xFFFFFFFF", {.bits = 16, .dataSize = 0xFFFFFFFFu}},
+        {"data size past the end", {.bits = 16, .dataSize = 1000u}},
         {"fmt behind the data", {.bits = 16, .formatAfterData = true}},
     };
     // 8 bits hold 1/128 steps, so every value here is exact in every format.
     const std::vector<float> left(std::begin(testing::kWavLeft), std::end(testing::kWavLeft));
     const std::vector<float> right(std::begin(testing::kWavRight), std::end(testing::kWavRight));
-    // Every layout must give the same rate, the same left and right samples, and its own channel
-    // count.
+    // Every layout must give the same rate, the same samples and its own channel count, decoded
+    // in memory and read as a file. A one-channel file has no right samples.
     for (const auto& [name, layout] : cases) {
+        const Bytes file = makeWav(layout);
+        const std::vector<float> second = layout.channels > 1 ? right : std::vector<float>{};
         Sound sound;
         std::string message;
         // ASSERT stops at the first format that fails to decode, since the samples of a failed
         // read cannot be compared.
-        ASSERT_TRUE(decodeWav(makeWav(layout), sound, message)) << name << ": " << message;
+        ASSERT_TRUE(decodeWav(file, sound, message)) << name << ": " << message;
         EXPECT_EQ(std::tuple(sound.sampleRate, sound.fileChannels, sound.left, sound.right),
-                  std::tuple(44100, layout.channels, left, right))
+                  std::tuple(44100, layout.channels, left, second))
             << name;
+        expectSameFromFile(file, sound, name);
     }
 }
 
@@ -194,6 +267,40 @@
     // readWavFile puts the file name and ": " before the decoder's message.
     EXPECT_FALSE(readWavFile(files, "odd.wav", sound, message));
     EXPECT_EQ(message, "odd.wav: Not a RIFF/WAVE soundfile");
+    // A file that is not there is named as well.
+    EXPECT_FALSE(readWavFile(files, "missing.wav", sound, message));
+    EXPECT_NE(message.find("missing.wav"), std::string::npos) << message;
+}
+
+TEST(WavReader, ALongFileIsReadWhole) {
+    // 6 bytes a frame: a piece of a power of two bytes would end inside a frame. The channels
+    // repeat after 256 and 251 frames, so that a skipped or repeated piece shows.
+    std::vector<float> left, right;
+    for (int i = 0; i < 300000; ++i) {
+        left.push_back(float(i % 256 - 128) / 128);
+        right.push_back(float(i % 251 - 125) / 128);
+    }
+    const Bytes file = makeWav({.tag = 1, .channels = 2, .bits = 24}, left, right);
+    Sound sound;
+    std::string message;
+    ASSERT_TRUE(decodeWav(file, sound, message)) << message;
+    ASSERT_EQ(sound.frames(), 300000u);
+    EXPECT_TRUE(sound.left == left && sound.right == right);
+    expectSameFromFile(file, sound, "long file");
+}
+
+TEST(WavReader, AFileCutInsideALaterFrameKeepsTheWholeFrames) {
+    const Bytes good = makeWav({.bits = 16});
+    // The third and last frame lacks its last byte.
+    const Bytes cut(good.begin(), good.end() - 1);
+    const std::vector<float> left(testing::kWavLeft, testing::kWavLeft + 2);
+    const std::vector<float> right(testing::kWavRight, testing::kWavRight + 2);
+    Sound sound;
+    std::string message;
+    ASSERT_TRUE(decodeWav(cut, sound, message)) << message;
+    EXPECT_EQ(sound.left, left);
+    EXPECT_EQ(sound.right, right);
+    expectSameFromFile(cut, sound, "cut file");
 }
 
 TEST(WavReader, DamagedFilesGetAMessage) {
@@ -229,12 +336,22 @@
          "The soundfile has no format chunk"},
     };
     for (const auto& [name, file, expected] : cases) {
-        Sound sound;
+        // Both channels already hold samples, as after an earlier file.
+        Sound sound = toneSound(true);
         std::string message;
-        EXPECT_FALSE(decodeWav(file, sound, message));
+        EXPECT_FALSE(decodeWav(file, sound, message)) << name;
         EXPECT_EQ(message, expected) << name;
-        // A failed decode must leave no frames behind in the sound.
+        // A failed decode must leave no samples behind in either channel of the sound.
         EXPECT_EQ(sound.frames(), 0u) << name;
+        EXPECT_FALSE(sound.stereo()) << name;
+
+        // Read as a file, the same damage gets the same message behind the file's name.
+        testing::MemoryFileSystem files;
+        putBytes(files, "damaged.wav", file);
+        Sound fromFile;
+        EXPECT_FALSE(readWavFile(files, "damaged.wav", fromFile, message)) << name;
+        EXPECT_EQ(message, std::string("damaged.wav: ") + expected) << name;
+        EXPECT_EQ(fromFile.frames(), 0u) << name;
     }
 }
 
